WriteNeroImage and WriteAlcoholImage each work out for themselves where the data track and the audio track go, and they do it in different ways. In the Alcohol writer the audio-first choice is spread over many separate conditions, so a slip in one of them would make the descriptor point at the wrong bytes. Placing the tracks should be settled once for both containers, and each writer should only describe the result. The images must stay byte for byte what they are now, because existing tests patch them at fixed offsets.

Both container writers do the same job before they write any descriptor. They store the plain image as sectors, set it beside an audio track in one of two orders, and remember where each track begins and how long it is. At present that job exists twice. WriteNeroImage does it with a local Track struct and a putAudio lambda, while WriteAlcoholImage does it with loose variables and a TrackSpec struct.

The Alcohol version is the weaker one. There audioFirst decides whether mdf starts as the audio, what audioStart is, whether the audio is appended at the end, which address each of the two tracks gets, and which of them goes into which slot of ordered. These conditions must all agree, and nothing in the code makes them agree. If one were inverted, the .mds would still look well formed but name the wrong bytes, and a reader test would then fail for a reason that lies in the test support.

The Nero version keeps its track list in order, but it has a subtlety of its own. The entry for a track is pushed before its bytes are appended, and end is predicted as image.size() plus the size of the track. The addresses are then derived a second time in the track-at-once branch, with a running lba that divides each length by the sector size of its own track. The Alcohol writer reaches the same addresses by another route, using dataSectors and kAudioSectors directly.

I therefore want one function that appends the tracks and records where they landed. PlaceTracks takes the image to grow, the plain data, the stored form, the order and the length of the pregap in sectors. It returns the tracks in the order in which they lie. Each entry has the byte offsets pregap, start and end, and also sectorSize, lba and length, where lba and length count sectors.

Inside it, a single lambda handles both kinds of track. It reads image.size() before the pregap, after the pregap and after the sectors, so all three offsets are observed and none is predicted. The running lba grows by the length of each track as the track is placed. This gives the first track address 0 and the second the length of the first, whichever kind comes first. Only three lines still test audioFirst or depend on the order: the audio call before the data, the data call itself, and the audio call after it.

Take the Alcohol writer with a plain image of 10 sectors, stored as RawMode1, and audioFirst set. The audio is 20 sectors of 2352 bytes, which is 47040 bytes. Today dataStart is 47040, audioStart is 0, the data track gets lba 20 and length 10, and total is 30. With PlaceTracks, the first entry is the audio with start 0, lba 0 and length 20. The second is the data with start 47040, lba 20 and length 10, and total is 20 + 10, which is again 30.

Now take the Nero writer with the same 10 sectors as UserData, with the data first. For disc-at-once, the pregap takes 150 * 2048 = 307200 bytes, so today index0 is 0, index1 is 307200 and end is 327680, and the audio runs from there to 374720. The new fields pregap, start and end hold exactly these numbers. For track-at-once there is no pregap: the data track starts at 0, and the audio starts at byte 20480 with address 10, both before and after the change.

I considered keeping a format code in the shared struct, as the Nero Track does now with code. However, the two containers use different codes, and Alcohol also needs a subchannel byte and a control byte that differ between audio and data. Passing all of these into the placement would mix the description back into the layout. A plain audio flag is enough. WriteNeroImage turns it into kNeroAudio or NeroCode(spec.stored) through a small lambda, codeOf, and WriteAlcoholImage uses it to choose between 0xA9 and dataMode, and between 0x10 and 0x14.

Another option would be to tidy only the Alcohol writer and leave the Nero one alone. That would be a smaller change, but the rule for the order and the rule for the addresses would still exist twice, and this duplication is the actual problem. The reverse, letting the Alcohol writer build a Nero-style list of its own, has the same fault.

The pregap needs some care, because the two containers treat it differently. A disc-at-once Nero image holds 150 zero sectors before the data track, whereas the .mdf holds none and the .mds only states a length of 150 for whichever track is first. So WriteAlcoholImage passes 0, and so does WriteNeroImage for track-at-once, in which case pregap and start come out equal. The audio track always gets a pregap of 0, as it does now in both writers.

The subchannel byte also depends on the kind of track. The variable sub describes the stored form of the data track, so for audio it must be ignored even when the data is RawMode1Sub. Today the audio TrackSpec has a literal 0 there, and the new expression checks track.audio first, so the audio block still gets 0. An empty plain image should not behave differently either: the data track then has length 0, and the next track starts at the same address and the same byte.

The width of the numbers changes in one place. The running lba in the Nero writer is 64 bits wide today and becomes 32 bits wide in the shared struct. PutBig writes only its four low bytes, so the output is the same. The Alcohol writer already keeps its addresses in 32 bits.

The output has to stay identical, not merely equivalent. Tests in the program change bytes at fixed distances from NeroChunkList, for example the track code inside the disc-at-once chunk and a track length in the track-at-once one. I leave the order and the size of every written field alone. The signatures that other files call are unchanged, and the new function and struct stay in the unnamed namespace. The comment at the top of the file attributes the offsets to the order of appends in each writer, so it has to name PlaceTracks instead.

A good check compares the bytes of both writers from before and after the change, for each StoredSectors value and for both orders, and for Nero with both footers and both ways of writing. Beyond that, a lasting test should pin down that the start in the descriptor really leads to the stored sectors when audio comes first. That is the case in which the old conditions had to cooperate most. The reader tests that pass audioFirst probably cover much of this already.

@@ -1,9 +1,9 @@
 /*
  * Builds disc containers in memory for tests: a plain image is stored in one of several sector
  * forms, set beside an audio track and described the way the chosen container does it.
- * StoreSectors does the first step for both WriteNeroImage and WriteAlcoholImage, which take
- * offsets from the size of the growing output, so the order of their appends decides what the
- * descriptors say. EcmPacker is separate and works as a stream: the constructor emits the magic,
+ * PlaceTracks does the first two steps for both WriteNeroImage and WriteAlcoholImage and records
+ * where each track lies; the writers only describe the tracks it returns.
+ * EcmPacker is separate and works as a stream: the constructor emits the magic,
  * Write may be called repeatedly, and Finish must come once at the end. PackEcm runs that sequence
  * for a file held in memory.
  */
@@ -57,6 +57,36 @@
 // Audio that is not silence, so no reader takes it for an empty track.
 Bytes AudioSectors() {
     return PatternBytes(std::size_t{kAudioSectors} * kRawSectorSize, 77);
+}
+
+// A track as it lies in an image. Its pregap runs from pregap to start and the track itself from
+// start up to, but not including, end; these are byte offsets, whereas lba and length count sectors.
+struct Track {
+    bool audio;
+    std::uint64_t pregap, start, end;
+    std::uint32_t sectorSize, lba, length;
+};
+
+// Appends the data track, behind a pregap of zeros, and the audio track, and returns them in the
+// order they lie in. The first has address 0 and the other starts at the first one's length.
+std::vector<Track> PlaceTracks(Bytes& image, const Bytes& plain, StoredSectors stored, bool audioFirst,
+                               std::uint32_t pregapSectors) {
+    std::vector<Track> tracks;
+    std::uint32_t lba = 0;
+    const auto place = [&](bool audio, const Bytes& sectors, std::uint32_t sectorSize, std::uint32_t pregapLength) {
+        const std::uint64_t pregap = image.size();
+        image.insert(image.end(), std::size_t{pregapLength} * sectorSize, 0);
+        const std::uint64_t start = image.size();
+        image.insert(image.end(), sectors.begin(), sectors.end());
+        // The tracks can differ in sector size, so each is divided by its own.
+        const auto length = static_cast<std::uint32_t>(sectors.size() / sectorSize);
+        tracks.push_back({audio, pregap, start, image.size(), sectorSize, lba, length});
+        lba += length;
+    };
+    if (audioFirst) place(true, AudioSectors(), kRawSectorSize, 0);
+    place(false, StoreSectors(plain, stored), StoredSectorSize(stored), pregapSectors);
+    if (!audioFirst) place(true, AudioSectors(), kRawSectorSize, 0);
+    return tracks;
 }
 
 } // namespace
@@ -100,33 +130,12 @@
 Bytes WriteNeroImage(const Bytes& plain, const NeroSpec& spec) {
     const bool wide = spec.footer == NeroFooter::Ner5;
     const int width = wide ? 8 : 4;
-    const std::uint32_t size = StoredSectorSize(spec.stored);
-    const Bytes data = StoreSectors(plain, spec.stored);
-    const Bytes audio = AudioSectors();
     const bool dao = spec.writing == NeroWriting::DiscAtOnce;
-
-    struct Track {
-        // Byte offsets into the image: the pregap runs from index0 to index1 and the track from
-        // index1 up to, but not including, end.
-        std::uint64_t index0, index1, end;
-        std::uint8_t code;
-        std::uint32_t sectorSize;
-    };
     Bytes image;
-    std::vector<Track> tracks;
-    const auto putAudio = [&] {
-        // The entry is made before the audio is appended, because image.size() is still the
-        // track's start at that point.
-        tracks.push_back({image.size(), image.size(), image.size() + audio.size(), kNeroAudio, kRawSectorSize});
-        image.insert(image.end(), audio.begin(), audio.end());
-    };
-    if (spec.audioFirst) putAudio();
-    const std::uint64_t index0 = image.size();
-    // Only disc-at-once images hold the pregap. Otherwise index0 and index1 come out equal.
-    if (dao) image.insert(image.end(), std::size_t{kNeroPregapSectors} * size, 0);
-    tracks.push_back({index0, image.size(), image.size() + data.size(), NeroCode(spec.stored), size});
-    image.insert(image.end(), data.begin(), data.end());
-    if (!spec.audioFirst) putAudio();
+    // Only disc-at-once images hold the pregap. Otherwise pregap and start come out equal.
+    const std::vector<Track> tracks =
+        PlaceTracks(image, plain, spec.stored, spec.audioFirst, dao ? kNeroPregapSectors : 0);
+    const auto codeOf = [&](const Track& track) { return track.audio ? kNeroAudio : NeroCode(spec.stored); };
 
     // Taken before any chunk is appended, since this is the offset the footer records.
     const std::uint64_t chunkList = image.size();
@@ -141,10 +150,10 @@
         for (const Track& track : tracks) {
             info.insert(info.end(), 12, 0); // ISRC
             PutBig(info, track.sectorSize, 2);
-            info.push_back(track.code);
+            info.push_back(codeOf(track));
             info.insert(info.end(), {0, 0, 1});
-            PutBig(info, track.index0, width);
-            PutBig(info, track.index1, width);
+            PutBig(info, track.pregap, width);
+            PutBig(info, track.start, width);
             PutBig(info, track.end, width);
         }
         // The length covers the whole block, its own four bytes included. The fixed part is 22
@@ -155,16 +164,12 @@
         PutChunk(chunks, wide ? "DAOX" : "DAOI", info);
     } else {
         Bytes etn;
-        std::uint64_t lba = 0;
         for (const Track& track : tracks) {
-            PutBig(etn, track.index1, width);
-            PutBig(etn, track.end - track.index1, width);
-            PutBig(etn, track.code, 4);
-            PutBig(etn, lba, 4);
+            PutBig(etn, track.start, width);
+            PutBig(etn, track.end - track.start, width);
+            PutBig(etn, codeOf(track), 4);
+            PutBig(etn, track.lba, 4);
             PutBig(etn, 0, width);
-            // Start addresses count sectors, not bytes, and the tracks can differ in sector size,
-            // so each length is divided by its own track's size.
-            lba += (track.end - track.index1) / track.sectorSize;
         }
         PutChunk(chunks, wide ? "ETN2" : "ETNF", etn);
     }
@@ -200,17 +205,8 @@
 
 AlcoholImage WriteAlcoholImage(const Bytes& plain, StoredSectors stored, bool audioFirst) {
     AlcoholImage image;
-    const Bytes data = StoreSectors(plain, stored);
-    const Bytes audio = AudioSectors();
-    const std::uint32_t size = StoredSectorSize(stored);
-    const auto dataSectors = static_cast<std::uint32_t>(data.size() / size);
-    if (audioFirst) image.mdf = audio;
-    // Both starts are read from the size of mdf before the track in question is appended. They are
-    // byte offsets, whereas the addresses further down count sectors.
-    const std::uint64_t dataStart = image.mdf.size();
-    image.mdf.insert(image.mdf.end(), data.begin(), data.end());
-    const std::uint64_t audioStart = audioFirst ? 0 : image.mdf.size();
-    if (!audioFirst) image.mdf.insert(image.mdf.end(), audio.begin(), audio.end());
+    // The .mdf holds no pregap; the descriptor only states the length of the first track's.
+    const std::vector<Track> tracks = PlaceTracks(image.mdf, plain, stored, audioFirst, 0);
 
     constexpr std::size_t blocks = 5; // A0, A1, A2, then the two tracks
     // The descriptor's parts follow one another: five blocks of 80 bytes, two length entries of 8,
@@ -229,7 +225,7 @@
     PutLittle(&mds[20], 1, 2); // one session
     PutLittle(&mds[80], kAlcoholSessionBlocks, 4);
 
-    const std::uint32_t total = dataSectors + kAudioSectors;
+    const std::uint32_t total = tracks.back().lba + tracks.back().length;
     std::uint8_t* session = &mds[kAlcoholSessionBlocks];
     // The session starts 150 sectors, two seconds, before address 0. As four bytes, -150 is 6A FF
     // FF FF.
@@ -247,17 +243,6 @@
     if (stored == StoredSectors::Mode2NoSync) dataMode = 0xAB;
     if (stored == StoredSectors::RawMode2 || stored == StoredSectors::RawMode2Sub) dataMode = 0xAC; // Mode 2 Form 1
     const bool sub = stored == StoredSectors::RawMode1Sub || stored == StoredSectors::RawMode2Sub;
-    struct TrackSpec {
-        std::uint8_t mode, sub, control;
-        std::uint32_t sectorSize, lba, length;
-        std::uint64_t start;
-    };
-    // Whichever track comes first has address 0, and the other starts at the first one's length in
-    // sectors.
-    const TrackSpec dataTrack{dataMode, static_cast<std::uint8_t>(sub ? 0x08 : 0), 0x14, size,
-                              audioFirst ? kAudioSectors : 0, dataSectors, dataStart};
-    const TrackSpec audioTrack{0xA9, 0, 0x10, kRawSectorSize, audioFirst ? 0 : dataSectors, kAudioSectors, audioStart};
-    const TrackSpec ordered[2] = {audioFirst ? audioTrack : dataTrack, audioFirst ? dataTrack : audioTrack};
     for (std::size_t b = 0; b < blocks; ++b) {
         std::uint8_t* block = &mds[kAlcoholTrackBlocks + b * 80];
         if (b < 3) { // lead-in: first track, last track, lead-out
@@ -265,13 +250,13 @@
             block[4] = static_cast<std::uint8_t>(0xA0 + b);
             continue;
         }
-        const TrackSpec& track = ordered[b - 3];
+        const Track& track = tracks[b - 3];
         // Disc time is 150 sectors ahead of the address: address 0 is 00:02:00, and 1000 becomes
         // 1150, which is 00:15:25. The parts are stored as plain binary numbers.
         const std::uint32_t address = track.lba + 150;
-        block[0] = track.mode;
-        block[1] = track.sub;
-        block[2] = track.control;
+        block[0] = track.audio ? std::uint8_t{0xA9} : dataMode;
+        block[1] = !track.audio && sub ? 0x08 : 0; // only the data track can have a subchannel
+        block[2] = track.audio ? 0x10 : 0x14;
         block[4] = static_cast<std::uint8_t>(b - 2); // track number
         block[9] = static_cast<std::uint8_t>(address / 75 / 60);
         block[10] = static_cast<std::uint8_t>(address / 75 % 60);
